The undo stack in PageSet keeps a full uncompressed copy of the page for every edit. A display copy takes about 3 MB and a set may hold hundreds of pages, so a long correction session can hold more than a gigabyte just for undo. Undo history should take far less memory for typical edits and have a fixed ceiling, with the oldest steps forgotten first. Each step that is kept must still restore its page exactly. Deleting a page should free the pixels saved for it, and undo must not put that old look on a page inserted later under the same path.

save_state pushes a Snapshot holding display.clone(), so each edit leaves one complete BGRA copy on undo_stack_. Such a copy of 707 by 1000 pixels takes 2,828,000 bytes, and 500 edits hold about 1.4 GB. This happens whether the edit turned the whole page or covered one word with a small rectangle. save_state has no limit, so the stack shrinks only through undo or when the set is replaced.

The display cache is bounded, because an evicted copy can be made again from its page file. A snapshot has no such fallback: the page file holds the look after the edit, and the snapshot holds the look before it. The saved pixels therefore have to stay in memory, and the practical choice is to store them more compactly.

Storing only the touched rectangle is tempting, but I reject it. Snapshot has a path and a Mat and no room for a position. More seriously, undo would then depend on the rest of the page being what it was right after the edit. A JPEG page that is evicted and decoded again has slightly different pixels, so the restored page would no longer be exact.

Instead, an older snapshot is stored as its difference from the next newer snapshot of the same page. Undo always reaches the newer one first, so its pixels are in hand when the older one has to be rebuilt. The difference is a bitwise XOR, which loses nothing, and neither the cache nor the page file takes part. After a small rectangle, nearly all of that difference is zero, which a PNG encoder reduces very well.

Differences alone do not cover someone who edits hundreds of pages once each, because every page then has only one snapshot and nothing to compare it with. So when a snapshot of another page covers the top of the stack, that top is packed as a plain PNG of its own pixels. The top itself stays unpacked, so an edit that is undone straight away needs no decoding of its snapshot.

The two packed forms need no flag. The newest snapshot of a page is either unpacked or packed alone, and an older one is either unpacked or a difference. Two places have to respect this rule. save_state unpacks the page's previous snapshot before turning it into a difference, and it packs the covered top alone only when that top belongs to another page. Without that last condition, a difference that did not pay off would be packed alone and later misread as a difference.

Take edits on page A, then B, then A again. Today the stack holds three full copies. With the new code, A's first snapshot becomes a difference from A's second, B's is packed alone, and A's second stays unpacked. The first undo takes A's second snapshot and uses it to rebuild A's first. That one lies under B's and is now the newest of its page, so it is packed alone again. The next two undos decode B's and then A's first snapshot.

At pixel level, suppose a channel is 255 in the older snapshot and 0 in the newer one because a black rectangle was drawn between them. The stored difference is 255, and 255 XOR 0 gives 255 back. An untouched channel with value 200 in both snapshots is stored as 0, and 0 XOR 200 gives 200. Today's clone returns the same two values, so what undo restores does not change.

I encode the four channels as one grey image four times as wide. The alpha channel of a difference between two opaque pages is zero, and this way no codec has to treat those bytes as transparency. A snapshot stays unpacked if it is not 8-bit BGRA, if its size differs from the newer one, if encoding fails, or if the PNG is no smaller than the pixels. The last case matters for very small pages, where the PNG header alone can outweigh the image.

Packing still leaves growth without end, and a half turn of a noisy photo compresses badly, since its difference from the turned page is mostly noise. So save_state also enforces a ceiling of 512 MiB and drops the oldest snapshots first. That is room for 189 unpacked pages of 2,828,000 bytes, and for more once they are packed. Dropping from the old end is safe because a difference depends only on a newer snapshot. The snapshot just taken is always kept. Past the ceiling, undo_depth() stops growing with each edit, which a caller could notice.

In delete_current nothing touches the undo stack today, so a deleted page's pixels stay in memory until undo happens to reach them. There is also a correctness gap. Undo looks the path up in images_, so if a new file is inserted under the deleted page's path, the old look is written over it. I release the pixels on deletion but keep the entries, so undo_depth() right after a deletion is what it is today, and undo still drops those entries on its way, as the header promises.

Undo therefore has to treat a snapshot without pixels as one to skip. The same branch handles a PNG that cannot be decoded, which should not happen with bytes this code has just produced. In that case the older snapshots of the page cannot be rebuilt either, so they are released too, rather than having their differences taken for pictures. The lookup in images_ stays, because current_ needs the position and only pages of the set may be written.

The price is processor time. An edit now encodes at most two snapshots and may decode one, at the fastest PNG level. The edit already renews a thumbnail and writes the page file, so I expect this to be tolerable, but it should be measured on a slow machine. The encoder comes from OpenCV's imgcodecs module. The tests already call cv::imread from it, and the page reader probably does too, so the build should need no new library.

Tests should pin down exactness first: several rectangles on one page, then undo one by one, comparing every pixel of the display copy with the copy taken before each edit. The page must be large enough for packing to pay off, since a tiny one stays unpacked. A second case should mix edits on two pages, and a third should call forget_displays() between edits, to show that undo does not lean on the cache. A fourth should delete an edited page, insert a fresh file under the same path, and check that undo returns false and leaves that file alone.

@@ -1,17 +1,38 @@
 /*
  * Keeps an ordered list of page files with one current page, and runs the edits on that page. An
  * edit reads the display copy through a cache, pushes a clone on the undo stack, changes a second
- * clone, then renews both caches and writes the page file; undo sends a saved clone through that
- * same last step. The caches are keyed by file path, not by position, so reordering leaves them
- * valid while replacing the set has to empty them. The free functions turn canvas positions into
- * list positions, pixels and stamp sizes.
+ * clone, then renews both caches and writes the page file; undo sends a saved look through that
+ * same last step. Only the top of the undo stack is sure to be plain pixels: the snapshots under it
+ * are packed without loss, and the oldest go once the stack holds too much. The caches are keyed by
+ * file path, not by position, so reordering leaves them valid while replacing the set has to empty
+ * them. The free functions turn canvas positions into list positions, pixels and stamp sizes.
  */
 #include "page_editor/page_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <opencv2/imgcodecs.hpp>
 
 namespace elvan::page_editor {
+
+namespace {
+
+// The snapshot of `page` nearest to the top of the stack, or null.
+Snapshot* newest_of(std::vector<Snapshot>& stack, const fs::path& page) {
+  const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                               [&](const Snapshot& s) { return s.page == page; });
+  return it == stack.rend() ? nullptr : &*it;
+}
+
+// Frees the pixels saved for `page`. The entries stay, without pixels, and undo skips them.
+void release_snapshots(std::vector<Snapshot>& stack, const fs::path& page) {
+  for (Snapshot& s : stack)
+    if (s.page == page) s.image.release();
+}
+
+}  // namespace
 
 // The tops must ascend, since a later match overwrites an earlier one: with tops 5, 165, 325 a y
 // of 200 gives 1. An empty list gives 0.
@@ -112,6 +133,8 @@
   if (current_ >= size()) current_ = size() - 1;
   displays_.clear();
   thumbnails_.erase(*page);
+  // A page inserted later under the same path must not get the look of this one.
+  release_snapshots(undo_stack_, *page);
   return true;
 }
 
@@ -154,8 +177,82 @@
   return &(thumbnails_[page] = make_thumbnail(*shown));
 }
 
+namespace {
+
+// Packing of the undo stack. The newest snapshot of a page is plain pixels or packed alone; an
+// older one is plain pixels or packed as its difference from the next newer one of the same page.
+// Undo meets the newer one first, so the position in the stack tells how to unpack.
+
+// What the stack may hold. A page of 707 x 1000 takes 2.8 MB unpacked, so 189 of them fit even
+// when packing gains nothing.
+constexpr size_t kUndoBytes = size_t{512} * 1024 * 1024;
+
+// A packed snapshot is a PNG file in a single row of bytes; a page has four channels.
+bool is_packed(const cv::Mat& image) { return image.rows == 1 && image.type() == CV_8UC1; }
+
+size_t bytes_held(const cv::Mat& image) {
+  return image.empty() ? 0 : image.total() * image.elemSize();
+}
+
+// Packs `image` alone, or as its difference from `newer` when that is given. The image stays as it
+// is when it cannot be packed or when packing does not make it smaller.
+void pack(cv::Mat& image, const cv::Mat& newer = cv::Mat()) {
+  if (image.empty() || image.type() != CV_8UC4) return;
+  cv::Mat stored;
+  if (newer.empty()) {
+    stored = image;
+  } else {
+    if (newer.size() != image.size() || newer.type() != image.type()) return;
+    cv::bitwise_xor(image, newer, stored);
+  }
+  std::vector<unsigned char> png;
+  try {
+    // Written as one grey image four times as wide, so that no codec takes the zero alpha of a
+    // difference for transparency.
+    if (!cv::imencode(".png", stored.reshape(1), png, {cv::IMWRITE_PNG_COMPRESSION, 1})) return;
+  } catch (const cv::Exception&) {
+    return;  // packing only saves memory, so the edit goes on without it
+  }
+  if (png.size() >= bytes_held(image)) return;
+  image = cv::Mat(png, true).reshape(1, 1);
+}
+
+// The reverse of pack() with the same `newer`; plain pixels are left alone. The image is empty
+// afterwards when its bytes cannot be decoded.
+void unpack(cv::Mat& image, const cv::Mat& newer = cv::Mat()) {
+  if (!is_packed(image)) return;
+  const cv::Mat stored = cv::imdecode(image, cv::IMREAD_UNCHANGED);
+  image.release();
+  if (stored.empty()) return;
+  if (newer.empty())
+    image = stored.reshape(4);
+  else
+    cv::bitwise_xor(stored.reshape(4), newer, image);
+}
+
+// Drops snapshots from the old end until the rest fits; the newest always stays. No snapshot
+// depends on an older one, so those that remain can still be unpacked.
+void drop_oldest(std::vector<Snapshot>& stack) {
+  size_t held = 0;
+  for (const Snapshot& s : stack) held += bytes_held(s.image);
+  size_t gone = 0;
+  while (held > kUndoBytes && gone + 1 < stack.size()) held -= bytes_held(stack[gone++].image);
+  stack.erase(stack.begin(), stack.begin() + static_cast<long>(gone));
+}
+
+}  // namespace
+
 void PageSet::save_state(const fs::path& page, const cv::Mat& display) {
-  undo_stack_.push_back({page, display.clone()});
+  Snapshot taken{page, display.clone()};
+  if (Snapshot* before = newest_of(undo_stack_, page)) {
+    unpack(before->image);
+    pack(before->image, taken.image);
+  }
+  // The old top is the newest of its own page. If that is this page, it was dealt with above, and
+  // packing it alone would have it misread as a difference.
+  if (!undo_stack_.empty() && undo_stack_.back().page != page) pack(undo_stack_.back().image);
+  undo_stack_.push_back(std::move(taken));
+  drop_oldest(undo_stack_);
 }
 
 common::Status PageSet::store(const fs::path& page, const cv::Mat& display) {
@@ -211,8 +308,20 @@
   while (!undo_stack_.empty()) {
     Snapshot last = std::move(undo_stack_.back());
     undo_stack_.pop_back();
+    unpack(last.image);
+    if (last.image.empty()) {
+      // Its page was deleted since, or its bytes cannot be decoded; older snapshots of the page
+      // are of no use without it.
+      release_snapshots(undo_stack_, last.page);
+      continue;
+    }
+    // The next older look of the page may be a difference from this one, which is about to go.
+    if (Snapshot* older = newest_of(undo_stack_, last.page)) {
+      unpack(older->image, last.image);
+      if (older != &undo_stack_.back()) pack(older->image);
+    }
     const auto it = std::find(images_.begin(), images_.end(), last.page);
-    if (it == images_.end()) continue;  // its page was deleted since
+    if (it == images_.end()) continue;  // only pages of the set are written
     current_ = static_cast<int>(it - images_.begin());
     // store() takes no snapshot, so the stack shrinks with each undo.
     written = store(last.page, last.image);
